The tests for decoding a telegram line check only `parsetelegramline()`. The same decoding is also offered by `decodetelegramline()`, which fills a field the caller keeps, and by `cuttelegramline()` with `classvalue()`, which hand out the parts of a line. `findlinecode()` finds a line's table entry and its first parenthesis. None of these is called directly here, so they could drift from `parsetelegramline()`, or leave stale data in a reused object, unnoticed. Please hold them to the results already listed for each line, including that a rejected line leaves the caller's objects untouched, and cover the code lookup and the value classes directly.

At present `decode()` calls `parsetelegramline()` on the line of a row, compares `has_value()` with the expected `found`, and returns at once when the row expects no field. For the other rows it compares the description, the value, the shown text and the unit. Every one of these checks goes through the function that returns a fresh `std::optional<TelegramField>`.

The header offers the same decoding in two more forms. `decodetelegramline()` writes into a `TelegramField` that the caller keeps from line to line, which is how the walk of a block uses it. `cuttelegramline()` gives `TelegramLineParts`, from which a caller makes the description, value and unit itself, with the help of `classvalue()`. Both promise agreement with `parsetelegramline()`, and this test does not verify either promise.

The kept field can fail in a way that a fresh field cannot. If the decoder set the value but skipped an empty unit, `parsetelegramline()` might still look right, because a new field starts with an empty unit. A caller that had just decoded a gas line would then show `m3` behind a version number. Only a field that already holds something exposes this, so the check has to start from a field filled with values that none of the rows expects.

The old value in that field matters too, because `FieldValue` is a variant of `QString` and `double`. Writing a number over a text switches the alternative, while writing a number over a number does not, and the same holds the other way round. I therefore run `decodetelegramline()` twice on each accepted line, once over a field holding the text `left value` and once over one holding -1.0. Both runs must end in the field that `parsetelegramline()` gave.

For a rejected line the promise is different: the function returns false and touches nothing. The early return in `decode()` is the right place for this check, since those rows have no description or unit to compare with. I fill a field and a `TelegramLineParts` with recognisable contents, expect false from both functions, and then check that each member still has its old contents. The placeholders of the row remain unread.

For the parts, I rebuild a field exactly as the header describes it. The description comes from `entry`, the value is `number` when `plainnumber` is set and `classvalue()` of the entry's class otherwise, and the unit is the UTF-8 text of `unit`. I do not require `plainnumber` to be true for every numeric row. The header only says what it means when it is set, and a number in an unusual notation may well go through `classvalue()` instead. Demanding more would pin an implementation choice rather than the result.

The parts are views, so it also matters where they point. The header says that `value` and `unit` lie within the line, and a view of some temporary buffer could compare equal by luck and still dangle later. A small range check covers that. It accepts an empty view wherever it points, and it looks at `value` only when `plainnumber` is false, because otherwise the value is in `number`.

Comparing two fields needs one precaution. The variants compare their doubles with `==`, which takes 0.0 and -0.0 as equal, so a lost minus sign would slip through. Comparing `valuetext()` of both values as well closes that hole, since it shows negative zero with its minus sign. I put the whole comparison into one helper, so that the kept field and the rebuilt field are judged by the same rule.

I considered giving the other two functions tables of their own. That would repeat the lines and their expected results, and the copies would soon differ. What is wanted is agreement, and the existing rows already describe the outcome of each line, so one `decode()` that asks all three functions is shorter and stricter. Any row somebody writes later is then checked three ways without further work.

`findlinecode()` deserves separate rows, because its outcome is not the same as that of decoding. Take the line `1-0:1.8.1(`. It has no complete group, so `parsetelegramline()` gives nothing, yet the code before the first parenthesis is a listed one. The lookup must return its entry and set `open` to 9. At present no check here observes that number. The new rows expect exactly this result, while `1-0:1.8.1` without a parenthesis must give `nullptr` and leave `open` at the value it had before the call.

The loop in `codelengths()` is the natural home for the table-wide half of that check. Its comment says that the line decoder looks for a code's parenthesis only where the two length limits allow one, but the loop only compares sizes and checks that no code holds a parenthesis. Building a line from each code and looking it up shows that the limits and the lookup really work together. Each entry must come back by address, with `open` equal to the length of its code.

`classvalue()` can also be called on its own, and there the class is an argument instead of following from a code. One text read in all four classes shows the difference clearly. `04142` is the number 4142 in the number class and the text `4142` in the text class. It stays `04142` as a timestamp, because it is too short, and as an identifier, because it has an odd count of digits. `4142` as an identifier gives `AB`. Today no direct check in this test would notice if two of the classes were mixed up in that function.

The timestamp class needs one more pair of calls. According to the header, the last character of a line's only group is dropped while the line is cut, so `classvalue()` must not drop one itself. `220621123005` therefore has to give 12:30:05 and not 12:30:00, and a trailing `S` has to change nothing.

These checks rely only on what the headers state and on the results already expected of the rows. No program code changes, and the comparisons of `parsetelegramline()` keep their present form. The opening comment of the test names only `parsetelegramline()` for `decode()`, so it has to name the other two functions as well. The locale test stays the last one, as that comment says.

@@ -3,7 +3,8 @@
  * that this decoding relies on. The first tests pin the table: its order, the value class and
  * length of its codes, and a lookup that takes a code only as a whole. decode_data() then lists
  * lines with the result expected of each, and decode() runs parsetelegramline() over them and
- * compares the field. The last test parses under a locale with a decimal comma and is the one test
+ * compares the field. It then holds decodetelegramline() and cuttelegramline(), the two other ways
+ * into the same decoding, to that field. The last test parses under a locale with a decimal comma and is the one test
  * here that changes process-wide state.
  */
 #include "telegram/obiscodes.h"
@@ -35,6 +36,43 @@
 const QString l1current = QStringLiteral("L1 current");
 const QString switchelectricity = QStringLiteral("Switch electricity");
 
+// A field as an earlier line may have left it, with texts that no row expects, so that a member
+// the decoder forgets to set is noticed.
+TelegramField leftover(const FieldValue &value)
+{
+    TelegramField field;
+    field.description = QStringLiteral("left description");
+    field.value = value;
+    field.unit = QStringLiteral("left unit");
+    return field;
+}
+
+// The shown forms are compared besides the values, because 0.0 == -0.0 and only the shown form
+// tells the two apart.
+bool samefield(const TelegramField &left, const TelegramField &right)
+{
+    return left.description == right.description && left.value == right.value
+           && valuetext(left.value) == valuetext(right.value) && left.unit == right.unit;
+}
+
+// The field that the parts of a line stand for, put together as parsetelegramline.h describes it.
+TelegramField fieldof(const TelegramLineParts &parts)
+{
+    TelegramField field;
+    field.description = parts.entry->description;
+    field.value = parts.plainnumber ? FieldValue(parts.number)
+                                    : classvalue(parts.entry->valueclass, parts.value);
+    field.unit = QString::fromUtf8(parts.unit.data(), int(parts.unit.size()));
+    return field;
+}
+
+// Whether part is a piece of line's own bytes. An empty part may point anywhere.
+bool within(std::string_view part, std::string_view line)
+{
+    return part.empty()
+           || (part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
+}
+
 // Adds a row for a line that must give no field. QtTest needs a value for every column, so the
 // last four are placeholders; decode() returns before it fetches them.
 void nothing(const char *name, const QByteArray &line)
@@ -74,8 +112,11 @@
     void codelengths();
     void lookupcomparesthewholecode_data();
     void lookupcomparesthewholecode();
+    void linelookupendsatthefirstparenthesis_data();
+    void linelookupendsatthefirstparenthesis();
     void decode_data();
     void decode();
+    void onetextineachvalueclass();
     void numbersdonotdependonthelocale();
 };
 
@@ -142,6 +183,11 @@
         // outside the two limits would sit in the table and yet never be recognised in a line.
         QVERIFY2(entry.code.size() >= shortestobiscode && entry.code.size() <= longestobiscode, entry.code.data());
         QVERIFY2(entry.code.find('(') == std::string_view::npos, entry.code.data());
+        // With a group behind it, the code must lead back to this very entry.
+        const QByteArray line = QByteArray(entry.code.data(), int(entry.code.size())) + "(1)";
+        std::size_t open = 0;
+        QCOMPARE(findlinecode(view(line), open), &entry);
+        QCOMPARE(int(open), int(entry.code.size()));
     }
 }
 
@@ -170,6 +216,42 @@
     QFETCH(QByteArray, code);
     QFETCH(bool, found);
     QCOMPARE(findobiscode(view(code)) != nullptr, found);
+}
+
+// The lookup of a line's code asks only for the first "(", not for a whole group, so it finds an
+// entry for some lines that give no field. An empty code stands for a line without an entry.
+void TestObisLine::linelookupendsatthefirstparenthesis_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("one group") << QByteArray("1-0:1.8.1(1*kWh)") << QByteArray("1-0:1.8.1");
+    QTest::newRow("longest code") << QByteArray("0-0:96.14.0(0002)") << QByteArray("0-0:96.14.0");
+    QTest::newRow("line ends at the parenthesis") << QByteArray("1-0:1.8.1(") << QByteArray("1-0:1.8.1");
+    QTest::newRow("two parentheses") << QByteArray("0-1:96.1.1((") << QByteArray("0-1:96.1.1");
+    QTest::newRow("no parenthesis") << QByteArray("1-0:1.8.1") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("parenthesis first") << QByteArray("(1-0:1.8.1(1)") << QByteArray();
+    QTest::newRow("parenthesis inside the code") << QByteArray("1-0:1(8.1(1)") << QByteArray();
+    QTest::newRow("blank before the code") << QByteArray(" 1-0:1.8.1(1)") << QByteArray();
+    QTest::newRow("longer code") << QByteArray("1-0:1.8.10(1)") << QByteArray();
+    QTest::newRow("code not in the table") << QByteArray("0-0:96.7.21(00004)") << QByteArray();
+}
+
+void TestObisLine::linelookupendsatthefirstparenthesis()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, code);
+    // Beyond the end of every line above, so no lookup can set it by chance.
+    const std::size_t untouched = 1000;
+    std::size_t open = untouched;
+    const ObisCode *entry = findlinecode(view(line), open);
+    QCOMPARE(entry != nullptr, !code.isEmpty());
+    if (!entry) {
+        QVERIFY(open == untouched);
+        return;
+    }
+    QVERIFY(entry->code == view(code));
+    QCOMPARE(int(open), int(code.size()));
 }
 
 // One row for each line, grouped by what decides the outcome: whether the line counts at all,
@@ -345,8 +427,23 @@
     QCOMPARE(field.has_value(), found);
     // The placeholders of nothing() are not to be compared, and there is no field to read them
     // against.
-    if (!found)
+    if (!found) {
+        // The two functions that write into the caller's object must leave it as it was.
+        const TelegramField before = leftover(QStringLiteral("left value"));
+        TelegramField kept = before;
+        QVERIFY(!decodetelegramline(view(line), kept));
+        QVERIFY(samefield(kept, before));
+        TelegramLineParts parts;
+        parts.entry = &obiscodes.back();
+        parts.plainnumber = true;
+        parts.number = -1;
+        parts.value = "left value";
+        parts.unit = "left unit";
+        QVERIFY(!cuttelegramline(view(line), parts));
+        QVERIFY(parts.entry == &obiscodes.back() && parts.plainnumber && parts.number == -1);
+        QVERIFY(parts.value == "left value" && parts.unit == "left unit");
         return;
+    }
     QFETCH(QString, description);
     QFETCH(QVariant, value);
     QFETCH(QString, shown);
@@ -367,6 +464,36 @@
     }
     QCOMPARE(valuetext(field->value), shown);
     QCOMPARE(field->unit, unit);
+
+    // A kept field must end the same whether a text or a number stood in it before.
+    for (const FieldValue &before : {FieldValue(QStringLiteral("left value")), FieldValue(-1.0)}) {
+        TelegramField kept = leftover(before);
+        QVERIFY(decodetelegramline(view(line), kept));
+        QVERIFY(samefield(kept, *field));
+    }
+    TelegramLineParts parts;
+    QVERIFY(cuttelegramline(view(line), parts));
+    QVERIFY(parts.entry);
+    // The value text counts only where the parts do not give the number itself.
+    QVERIFY(parts.plainnumber || within(parts.value, view(line)));
+    QVERIFY(within(parts.unit, view(line)));
+    QVERIFY(samefield(fieldof(parts), *field));
+}
+
+// Here the class is an argument and does not follow from a code, so one text can be read in all
+// four classes.
+void TestObisLine::onetextineachvalueclass()
+{
+    QVERIFY(classvalue(ValueClass::number, "04142") == FieldValue(4142.0));
+    QVERIFY(classvalue(ValueClass::text, "04142") == FieldValue(QStringLiteral("4142")));
+    // Too short for a timestamp, and an odd count of digits for an identifier: both keep the zero.
+    QVERIFY(classvalue(ValueClass::timestamp, "04142") == FieldValue(QStringLiteral("04142")));
+    QVERIFY(classvalue(ValueClass::identifier, "04142") == FieldValue(QStringLiteral("04142")));
+    QVERIFY(classvalue(ValueClass::identifier, "4142") == FieldValue(QStringLiteral("AB")));
+    // The last character of an only group is dropped when the line is cut, not here.
+    const FieldValue time = QStringLiteral("21-06-2022 12:30:05");
+    QVERIFY(classvalue(ValueClass::timestamp, "220621123005") == time);
+    QVERIFY(classvalue(ValueClass::timestamp, "220621123005S") == time);
 }
 
 // Parses a number with a point and one with a comma while the C locale has a decimal comma. A
